The compiler accepts a message table that contradicts itself. A row can be marked as a predicate row without having a predicate, or promise a diagram without naming its main function. A flag can also raise two messages in one mode, or none, and nothing records whether silence is intended. Such slips surface only at run time, or not at all.

The build should fail when a row is filled in inconsistently. It should also fail when a warning flag, up to wfAccelMech, neither raises exactly one message in a mode nor is declared silent there. The messages themselves must stay as they are.

WarningRows is a plain const array, and nothing looks at its contents before the program runs. The compiler checks the type of each field, but it does not check that the fields of one row agree with each other, or that the rows together cover the warning flags. Both are facts about constant data, so they can be settled while this file is being compiled.

The first kind of slip sits inside a single row. ByFlag says which trigger counts, and Predicate has to be set exactly when ByFlag is false. HasDiagram decides whether a double-click action is built, and Y should hold a function index exactly when HasDiagram is true. A row with ByFlag false and a null Predicate compiles today, and it would probably be called through at the first Update, which is undefined behaviour. A row with HasDiagram true and Y equal to None would probably ask the view to show function -1 as its main curve.

The second kind concerns the flags. The comment in CreateWarningConfigList says that rows sharing a flag, such as wfForce under Linear and under Rotary, can never be active together. That holds only as long as whoever writes a row keeps the modes apart. If someone gave one of the wfForce rows the condition Both, the user would see two messages for one flag in one of the modes, and the comment would be silently wrong.

The opposite case is a flag without any message. The first row ties wfStroke to linear mode, so a stroke flag in rotary mode needs a decision: either it is meaningless there, or a row has been forgotten. The table cannot express that difference. I therefore want a short list, SilentFlags, that names each flag and mode for which silence is intended. It holds wfStroke and wfEndPos for rotary mode, wfVelocity for linear mode and wfDrive for both. These entries record the present state and do not judge it. If a message for wfDrive is wanted later, its row replaces the entry.

With that list the rule becomes simple: for each flag and each mode, the number of matching flag rows plus the number of matching SilentFlags entries must be exactly one. Zero means that a flag is forgotten. Two means either competing messages or a SilentFlags entry that has become stale because a row now exists. Counting both sources together catches the stale entry without a separate check.

For wfStroke the arithmetic is as follows. In gmodLinear the "S - Stroke" row counts once and the silent entry does not apply, so CountFlagEntries gives 1. In gmodRotary the row does not apply and the silent entry counts once, so the result is 1 again. If the row's mode were changed from Linear to Both, the present code would compile and start reporting a stroke error for rotary designs. Under the new check the rotary count becomes 2, and the build stops with a message that names rotary mode.

The count has to skip predicate rows. Their Flag field is only filler and has no meaning while ByFlag is false, so reading it would credit an unrelated flag with an extra message. CountFlagEntries therefore tests Row.ByFlag before it compares Row.Flag. RowsAreComplete covers the other half by requiring that ByFlag and a null Predicate always go together. It also rejects a row that has no diagram but still carries Y2 or Y3, because those indices would never be used.

The compile-time count and the run-time condition must not disagree about what a mode condition means. Today ModeCondition spells that out in a switch with one lambda per mode. I move the rule into a constexpr function, AppliesIn, and let both sides call it. ModeCondition still returns an empty function for Both, so such a message still has no condition. For Linear and Rotary the lambda still reads GetMode on each call. With GetMode returning gmodRotary, a Linear row's condition yields false both before and after, and with gmodLinear it yields true.

A run-time check at the top of CreateWarningConfigList would be the obvious alternative. I do not want it, because the table cannot change after the build, so the program would repeat a question with a fixed answer and would then need a way to report the failure. I could also drop ByFlag and HasDiagram and derive them from Predicate and Y. That would remove some contradictions inside a row, but it would say nothing about missing or doubled flags, and the explicit fields make a row easier to read.

For static_assert to read the table, WarningRows has to become constexpr. The member-function pointers are no obstacle. Comparing one with nullptr is well defined even when it points to a virtual function, as those of IWarningSource do, because the unspecified case concerns only two non-null pointers. The language level is sufficient too, since the flag set class already relies on a defaulted comparison operator, which is C++20.

One limit deserves a comment in the code. The enumeration TWarnFlag has no count, so the loop needs to know its last member, and LastWarnFlag names wfAccelMech for that purpose. A flag inserted before wfAccelMech is checked at once. A flag appended after it is checked as soon as LastWarnFlag is moved along. A count in the enumeration itself would be neater, but it would touch a header that other code shares, and I prefer to keep this change local.

The static_asserts are their own test, because a broken table no longer builds. At run time, a test should pin down that the mode condition behaves as before. With wfStroke set in the source, the first message is active in linear mode, becomes inactive after the source switches to rotary mode and Update runs again, and returns when the mode goes back. The order, texts and diagrams of the messages need no new expectations, since no row changes.

@@ -4,7 +4,9 @@
  * the source. An optional mode condition limits it to linear or rotary mode, and a row with a
  * diagram gets a graph action as its double-click. Every check, condition and getter captures
  * ASource by reference and reads it on each Update, so ASource must outlive the list. The row
- * order is the table order that TWarningDisplay evaluates and lists.
+ * order is the table order that TWarningDisplay evaluates and lists. The table is checked at
+ * compile time: each row must be filled in consistently, and in each mode a warning flag must
+ * either raise exactly one message or be named in SilentFlags.
  */
 #include "analysis/warningtable.h"
 
@@ -18,6 +20,13 @@
 
 // Both produces no condition, and so counts as true.
 enum class TModeCondition { Both, Linear, Rotary };
+
+// Whether the condition AMode is met in the design mode AGlobalMode.
+constexpr bool AppliesIn(TModeCondition AMode, TGlobalMode AGlobalMode) {
+  return AMode == TModeCondition::Both ||
+         (AMode == TModeCondition::Linear && AGlobalMode == gmodLinear) ||
+         (AMode == TModeCondition::Rotary && AGlobalMode == gmodRotary);
+}
 
 // One row of the message table: what raises it (a flag or a predicate of
 // the design), its texts, and the diagram of a double click.
@@ -35,6 +44,13 @@
   int Y, Y2, Y3;
 };
 
+// A flag that raises no message under the given mode condition, and is not
+// meant to.
+struct TSilentFlag {
+  TWarnFlag Flag;
+  TModeCondition Mode;
+};
+
 // Flag rows always get a diagram and no predicate.
 constexpr TWarningRow Flag(TWarningType AType, TModeCondition AMode, TWarnFlag AFlag,
                            const char* ACaption, const char* AHint, int AY, int AY2 = None,
@@ -57,8 +73,16 @@
 constexpr auto Linear = TModeCondition::Linear;
 constexpr auto Rotary = TModeCondition::Rotary;
 
+// The flags without a row. An entry has to go as soon as a row covers its flag and mode.
+constexpr TSilentFlag SilentFlags[] = {
+    {TWarnFlag::wfStroke, Rotary},
+    {TWarnFlag::wfDrive, Both},
+    {TWarnFlag::wfVelocity, Linear},
+    {TWarnFlag::wfEndPos, Rotary},
+};
+
 // Every row but the last (whose texts come from the cooling variant).
-const TWarningRow WarningRows[] = {
+constexpr TWarningRow WarningRows[] = {
     Flag(wtError, Linear, TWarnFlag::wfStroke, "S - Stroke",
          "The stroke limit of the motor is exeeded", 1, 26, 28),
     Flag(wtError, Both, TWarnFlag::wfConstraints, "J - Speed Jump",
@@ -103,17 +127,54 @@
          "Limited drive current capability", "Drive has limited current capability for this motor"),
 };
 
+// The last flag the checks below look at; it has to follow the end of TWarnFlag.
+constexpr TWarnFlag LastWarnFlag = TWarnFlag::wfAccelMech;
+
+// True when each row has a predicate exactly if it is no flag row, and diagram values exactly if
+// it has a diagram.
+constexpr bool RowsAreComplete() {
+  for (const TWarningRow& Row : WarningRows) {
+    if (Row.ByFlag != (Row.Predicate == nullptr))
+      return false;
+    if (Row.HasDiagram != (Row.Y != None))
+      return false;
+    if (!Row.HasDiagram && (Row.Y2 != None || Row.Y3 != None))
+      return false;
+  }
+  return true;
+}
+
+// Counts the flag rows and the silent entries of AFlag that apply in AGlobalMode. The flag slot
+// of a predicate row means nothing and is skipped.
+constexpr int CountFlagEntries(TWarnFlag AFlag, TGlobalMode AGlobalMode) {
+  int Count = 0;
+  for (const TWarningRow& Row : WarningRows)
+    if (Row.ByFlag && Row.Flag == AFlag && AppliesIn(Row.Mode, AGlobalMode))
+      ++Count;
+  for (const TSilentFlag& Silent : SilentFlags)
+    if (Silent.Flag == AFlag && AppliesIn(Silent.Mode, AGlobalMode))
+      ++Count;
+  return Count;
+}
+
+constexpr bool FlagsAreCoveredOnce(TGlobalMode AGlobalMode) {
+  for (int Index = 0; Index <= static_cast<int>(LastWarnFlag); ++Index)
+    if (CountFlagEntries(static_cast<TWarnFlag>(Index), AGlobalMode) != 1)
+      return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "A message row contradicts its trigger or its diagram");
+static_assert(FlagsAreCoveredOnce(gmodLinear),
+              "Linear mode: a warning flag needs exactly one row or silent entry");
+static_assert(FlagsAreCoveredOnce(gmodRotary),
+              "Rotary mode: a warning flag needs exactly one row or silent entry");
+
 // GetMode is read at every Update, so switching the mode changes which rows can become active.
 std::function<bool()> ModeCondition(const IWarningSource& ASource, TModeCondition AMode) {
-  switch (AMode) {
-  case TModeCondition::Linear:
-    return [&ASource] { return ASource.GetMode() == gmodLinear; };
-  case TModeCondition::Rotary:
-    return [&ASource] { return ASource.GetMode() == gmodRotary; };
-  case TModeCondition::Both:
-    break;
-  }
-  return {};
+  if (AMode == TModeCondition::Both)
+    return {};
+  return [&ASource, AMode] { return AppliesIn(AMode, ASource.GetMode()); };
 }
 
 } // namespace
@@ -122,7 +183,8 @@
 CreateWarningConfigList(const IWarningSource& ASource, const TSetViewFct& ASetViewFct) {
   std::vector<std::unique_ptr<TWarningConfig>> List;
   // Rows sharing a flag, such as wfForce under Linear and under Rotary, can never be active
-  // together, since GetMode equals only one of the two modes.
+  // together: FlagsAreCoveredOnce admits one row per flag and mode, and GetMode equals only one
+  // of the two modes.
   for (const TWarningRow& Row : WarningRows) {
     std::unique_ptr<TCheckAction> Check;
     // The flags are read at each check, not copied now.
